When two search threads miss the same table block at the same moment, each loads it and each links its own copy into the block cache. Later probes use only one of the copies, while the other occupies a buffer until it ages out of the recency list. In a small cache shared by many threads, that space should hold other blocks.

Please make the cache keep a single copy of a block that several threads load at once, and make the surplus buffers available again immediately. Probe answers must stay the same, and loading must still happen without the bucket or block-list lock held.

FetchCachedTableByte searches the bucket's chain under the bucket lock and, on a miss, loads the block with neither the bucket lock nor the list lock held. The comment above the LoadBlock call already admits the consequence: another thread that misses the same block meanwhile loads its own copy. What it does not say is what happens to those copies. After a successful load, the present code takes both locks and calls PushNewest and PushChain without looking at the chain again, so every thread that raced links its own descriptor.

The extra copy is worse than merely redundant, because it can never be used. PushChain puts the later copy at the head, and the lookup loop stops at the first descriptor whose block_number matches. A hit moves that same descriptor to the front of the chain, so the earlier copy always stays behind it. The earlier copy is never refreshed in the recency list either, so it simply holds a buffer until enough other blocks have been used to make it the oldest.

Take a cache of four descriptors, all free, and two threads that both miss block 5 of the same row and side. Today both loads succeed, the chain holds block 5 twice, the recency list has two entries and two descriptors remain free. Blocks 6 and 7 then use those two, and block 8 has to evict something although only three distinct blocks are cached. With the new code, the second thread to finish finds block 5 already in the chain and gives its own descriptor back. One entry is in use and three are free, so blocks 6, 7 and 8 all fit beside block 5 without an eviction.

The natural place for the check is right after the load, once the bucket lock is held again. A bucket belongs to one row and one side, and block_number keeps the whole block number rather than the number within a part, so a match in the chain is the same data. If there is a match, the thread answers from the linked copy and returns its own descriptor to the free list. Otherwise it links its own as before. The search and the linking happen under one hold of the bucket lock, so two threads cannot both conclude that the block is absent.

I considered preventing the second load altogether. Holding the bucket lock during LoadBlock would do that, but LoadBlock takes a file lock, and the documented lock order says a file lock is never held together with a bucket lock. It would also make unrelated probes of that bucket spin during a disk read. Marking a block as being loaded and letting others wait would need a state in CacheBlockDescriptor, which is declared in the header, and a rule for waking the waiters when a load fails. Discarding the surplus copy costs an occasional repeated read, as today, but fixes the wasted space with little new machinery.

The loser of the race has still used the block, so the linked copy should count as recently used. That is exactly what the hit path does: move the descriptor to the front of the recency list and then of the chain. I therefore move those steps into MoveToFront and the chain search into FindInChain, and both paths call them. Returning a descriptor to the free list becomes PushFree, which the failed-load path and ResetBlockCache can use as well, because they contain the same two assignments.

Locking needs care. MoveToFront expects the bucket lock and takes the list lock itself, which respects the order of bucket before list. The surplus descriptor then goes back under a second, short hold of the list lock. Releasing the list lock between the two steps is harmless, because that descriptor is in no list or chain and no other thread can reach it. When the thread links its own copy, both locks are still held across PushNewest and PushChain, so no thread can find the descriptor in the recency list but not in its chain.

The byte must be read from whichever descriptor stays, and it must be read before the bucket lock is released, because eviction needs that lock before the buffer can be reused. Reading from the surplus buffer after PushFree would be a bug, since another miss may take it at once and start overwriting it. For that reason a single variable names the surviving descriptor in both cases.

Results for callers do not change. Both copies come from the same block of the same part, so the signed byte at the requested offset is equal in either one. A failed load behaves as it does now: the path is exchanged for null when the part is broken, the descriptor returns to the free list and the caller gets kNoTableByte. In ResetBlockCache the loop still pushes the descriptors in the same order, so the free list comes out identical.

A test cannot force the race reliably, but it can check the invariant that should hold afterwards. Several threads start together and probe the same few blocks of a freshly reset cache. Once they have joined, no bucket chain may contain the same block_number twice, and the lengths of the recency list and the free list must add up to cache_block_count. The second check would expose a descriptor lost or linked twice on the new path. Each thread's bytes should also match those of a single-threaded run.

@@ -70,6 +70,35 @@
   d->bucket_next = bucket.head;
   if (bucket.head) bucket.head->bucket_prev = d;
   bucket.head = d;
+}
+
+// The descriptor of a block in its chain, or NULL. With the bucket's lock held.
+CacheBlockDescriptor* FindInChain(const TableCacheBucket& bucket, uint32_t block) {
+  CacheBlockDescriptor* d = bucket.head;
+  while (d && d->block_number != block) d = d->bucket_next;
+  return d;
+}
+
+// Marks a cached block as just used: newest of the recency list, first of its chain. With the
+// bucket's lock held; takes and releases block_list_lock.
+void MoveToFront(TableCacheBucket& bucket, CacheBlockDescriptor* d) {
+  SpinLockAcquire(BlockCache.block_list_lock);
+  if (BlockCache.lru_newest != d) {
+    UnlinkRecency(d);
+    PushNewest(d);
+  }
+  SpinLockRelease(BlockCache.block_list_lock);
+  if (bucket.head != d) {
+    UnlinkChain(bucket, d);
+    PushChain(bucket, d);
+  }
+}
+
+// Free list, with block_list_lock held or no probe running. The descriptor must be in no other
+// list or chain.
+void PushFree(CacheBlockDescriptor* d) {
+  d->older = BlockCache.free_blocks;
+  BlockCache.free_blocks = d;
 }
 
 // A free descriptor, or the least recently used one taken out of its
@@ -292,8 +321,7 @@
     CacheBlockDescriptor* d = &descriptors[i];
     *d = CacheBlockDescriptor{};
     d->data = buffers + size_t(i) * kCacheBufferBytes;
-    d->older = BlockCache.free_blocks;
-    BlockCache.free_blocks = d;
+    PushFree(d);
   }
   for (int row = 1; row < kCatalogRows; row++)
     for (int side = 0; side < 2; side++)
@@ -327,18 +355,8 @@
     return kNoTableByte;
   TableCacheBucket& bucket = buckets[block & (kCacheBuckets - 1)];
   SpinLockAcquire(bucket.lock);
-  for (CacheBlockDescriptor* d = bucket.head; d; d = d->bucket_next) {
-    if (d->block_number != block) continue;
-    SpinLockAcquire(BlockCache.block_list_lock);
-    if (BlockCache.lru_newest != d) {
-      UnlinkRecency(d);
-      PushNewest(d);
-    }
-    SpinLockRelease(BlockCache.block_list_lock);
-    if (bucket.head != d) {
-      UnlinkChain(bucket, d);
-      PushChain(bucket, d);
-    }
+  if (CacheBlockDescriptor* d = FindInChain(bucket, block)) {
+    MoveToFront(bucket, d);
     // Read before the bucket lock goes, since TakeDescriptor needs that lock to evict the block
     // and reuse its buffer.
     int byte = int8_t(d->data[offset]);
@@ -362,18 +380,30 @@
   d->block_number = block;
   DropReason why;
   // The descriptor is now in no list or chain, so the slow load needs neither lock. Another thread
-  // that misses the same block meanwhile loads its own copy.
+  // that misses the same block meanwhile loads its own copy; the copy linked first is kept.
   const LoadResult result = LoadBlock(r, side, part, part_block, d, why);
   if (result == LoadResult::kLoaded) {
-    // Both locks are held so that no thread finds the descriptor in the recency list but not in
-    // its chain.
     SpinLockAcquire(bucket.lock);
-    SpinLockAcquire(BlockCache.block_list_lock);
-    PushNewest(d);
-    PushChain(bucket, d);
-    int byte = int8_t(d->data[offset]);
+    CacheBlockDescriptor* kept = FindInChain(bucket, block);
+    if (kept) {
+      // Another thread linked its copy during the load. That copy counts as used now, and the
+      // buffer filled here is free for the next miss.
+      MoveToFront(bucket, kept);
+      SpinLockAcquire(BlockCache.block_list_lock);
+      PushFree(d);
+      SpinLockRelease(BlockCache.block_list_lock);
+    } else {
+      // Both locks are held so that no thread finds the descriptor in the recency list but not in
+      // its chain.
+      SpinLockAcquire(BlockCache.block_list_lock);
+      PushNewest(d);
+      PushChain(bucket, d);
+      SpinLockRelease(BlockCache.block_list_lock);
+      kept = d;
+    }
+    // Read before the bucket lock goes, as for a hit.
+    int byte = int8_t(kept->data[offset]);
     SpinLockRelease(bucket.lock);
-    SpinLockRelease(BlockCache.block_list_lock);
     return byte;
   }
   // Only the thread that clears the path reports the part.
@@ -383,8 +413,7 @@
   // Only the pointer is cleared, as the text is still printed below.
   if (result == LoadResult::kPartBroken)
     dropped = r.part_path[side][part].exchange(nullptr, std::memory_order_acq_rel);
-  d->older = BlockCache.free_blocks;
-  BlockCache.free_blocks = d;
+  PushFree(d);
   SpinLockRelease(BlockCache.block_list_lock);
   if (dropped) ReportDroppedPart(dropped, why);
   return kNoTableByte;
